The `track` helper can only build tracks with at most one source, so the session size checks say nothing about a track made of several pieces. Let tests build such tracks, and check that the sources' blocks add up while the track gets a single gap.

The `track` helper takes a type and one block count, and it adds a single `MemorySource`, or none when the count is 0. `TrackDescriptor` itself holds an ordered list of sources, and its `GetLength` is declared as the sum of their lengths. A session calculation that looked at the first source alone, or that added a gap for every source, would give the right answer for any track this helper can make. That is the case I want to pin down.

I give the helper an optional list of further block counts, each of which becomes a source of its own after the first. The default is an empty list, so a call such as `track(2, 500)` still builds the same one-source track, and a first count of 0 still adds no source for that count. I could instead call `AddSource` by hand in the new test, but that would repeat the `MemorySource` construction that the helper exists to hide. The comment at the top speaks of the helper's source in the singular, so it has to change to the plural.

The new test uses an audio track of 100, 40 and 60 blocks followed by a data track of 300 and 100 blocks. Under the present helper the closest audio track is `track(0, 200)`, with one source. With the further counts the track has three sources and a length of 200. Its size with the gap must be 200 + 227 = 427, because the next track is of another type. A gap per source would give 200 + 3 * 227 = 881, and reading the first source alone would give 327.

The second track must give 400 + 152 = 552, since the gap after the last track is 152. The session must therefore give 600 blocks without gaps and 979 with them. I check `GetSizeBlocks` as well as `GetTrackBlocks`, because this session has no file system and both should agree. The implementation probably goes through `GetLength` for all of these, so I expect the checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the disc, session and track descriptors with models small enough to work out by hand:
  * limits, block counts with gaps and session overheads, disc types and formats, closing, start
- * addresses and the clean-up after generation. Tracks come from one helper whose source holds a
+ * addresses and the clean-up after generation. Tracks come from one helper whose sources hold a
  * block count and no bytes, so sizes depend on nothing but the numbers in the tables. Table rows
  * build their own session or disc, while the other tests change one object step by step and rely
  * on the order of those steps. The last test covers texts, message formatting and profile lookups
@@ -16,11 +16,14 @@
 namespace engine::testing {
 namespace {
 
-// A block count of 0 gives a track with no source at all, not one with an empty source.
-std::unique_ptr<TrackDescriptor> track(std::uint32_t type, std::uint32_t blocks) {
+// A block count of 0 gives a track with no source at all, not one with an empty source. Each
+// further count adds a source of its own behind the first.
+std::unique_ptr<TrackDescriptor> track(std::uint32_t type, std::uint32_t blocks,
+                                       std::initializer_list<std::uint32_t> further = {}) {
   auto t = std::make_unique<TrackDescriptor>();
   t->SetTrackType(type);
   if (blocks) t->AddSource(std::make_unique<MemorySource>(Bytes{}, blocks));
+  for (std::uint32_t n : further) t->AddSource(std::make_unique<MemorySource>(Bytes{}, n));
   return t;
 }
 
@@ -96,6 +99,19 @@
   EXPECT_EQ(s.GetTrackBlocksWithGap(0), 500u + 227) << "no Mode 2 exception per track";
   EXPECT_EQ(s.GetTrackBlocksWithGap(1), 400u + 152);
   EXPECT_EQ(s.GetTrackBlocksWithGap(2), 0u);
+}
+
+// The gap belongs to the track: its sources add their blocks, but no gaps of their own.
+TEST(DiscModelGaps, SourcesOfATrackShareOneGap) {
+  SesnDescriptor s;
+  ASSERT_EQ(s.AddTrack(track(0, 100, {40, 60})), 1);
+  ASSERT_EQ(s.AddTrack(track(1, 300, {100})), 1);
+  ASSERT_EQ(s.GetFirstTrack()->GetSourceCount(), 3);
+  EXPECT_EQ(s.GetTrackBlocksWithGap(0), 200u + 227);
+  EXPECT_EQ(s.GetTrackBlocksWithGap(1), 400u + 152);
+  EXPECT_EQ(s.GetTrackBlocks(false, 2), 600u);
+  EXPECT_EQ(s.GetTrackBlocks(true, 2), 200u + 227 + 400 + 152);
+  EXPECT_EQ(s.GetSizeBlocks(true), 200u + 227 + 400 + 152);
 }
 
 TEST(DiscModelGaps, SizeWithFileSystemUsesEstimateUntilTracksAreReady) {
